In the media preview, the main still and the photo overlays are painted by two separate copies of the same steps: test for an unreadable picture, apply the track's opacity, centre the fitted image and draw it from its corner. A later change to how stills are placed or faded could easily reach one copy and miss the other, and the two would then look different. Please have these steps written once and used for both. What appears on screen must stay as it is, including the broken-picture icon for an unreadable main still and the silent skipping of unreadable overlays.

A still reaches the painter in two places. The main still is fetched with `fitted(video->path, area.size().toSize())`, and each overlay is fetched with `fitted(overlay->path, size())`. From there both do the same work: they check `isNull()`, set the painter to `opacityOf` of the track, compute the width-to-height ratio, pass it to `platform::fitCentred`, and draw the image at the `topLeft()` of the result. Only three things really differ: the track, the area the image is centred in, and the reaction to a picture that cannot be read.

The duplication matters because the shared steps carry rules that are easy to break in one copy only. The null test must come before the ratio, since a null `QImage` has width and height 0 and the division would give NaN. The image must be drawn from a corner and not into a rectangle, because it already has its fitted size and should not be scaled again. That second reason is written down at the main still only, so someone working on the overlay loop has no hint of it.

I put the steps into a file-local function, `drawStill`, next to `opacityOf`, which it uses. It takes the painter, the track, the fitted image and the area, and it returns false when there is nothing to draw. The return value keeps the one real difference with the callers: the main still answers false with `centredIcon(kBrokenIcon, {})`, while the overlay loop ignores it and goes on to the next overlay. A private member would also work, but it would need a declaration in the class, and the function needs no member state.

I considered letting the function call `fitted` itself, which would shorten both calls a little more. That would tie it to the widget's cache, and the two callers ask for different sizes: the main still uses the size of `area`, and the overlays use the whole widget. Passing the image in keeps that choice where it is made. It is also safe for the reference that `fitted` returns, because each image is drawn before the next one is requested. I leave the player's frame alone, because it probably does not always arrive at exactly the fitted size and so cannot rely on a draw from the corner.

Take a widget 400 wide and 190 high outside crop mode, with a readable 800 by 400 photo at opacity 0.5. The fitted image is 380 by 190 and its ratio is 2, so `fitCentred` gives a rectangle whose corner is at (10, 0). The present lines draw there at 0.5, both for a main still and for an overlay. With `drawStill` the ratio, the corner and the opacity are the same in both cases. An opacity of 1.7 still draws as 1, since `opacityOf` is called as before.

For a file that cannot be read, `fitted` returns a null image. Today the main still then shows the broken-picture icon and the overlay loop continues. Afterwards `drawStill` returns false before it computes the ratio or touches the opacity, so the icon is painted on the same condition as now and the unreadable overlay leaves no mark.

The opacity reset moves slightly. The overlay loop now restores 1 once, after the last overlay, whereas `drawStill` restores it after each image. This has no visible effect, because every overlay sets its own opacity before it is drawn. The separate reset after the loop is then unnecessary. One comment also has to follow: in `fitted` it says that callers test for null, and that test now sits in `drawStill`.

The existing page tests check that `picture()` is null for an unreadable path, and that function is not affected. A useful additional test would grab the preview with the same photo once as the main still and once as an overlay over an empty project, and compare pixels inside the picture away from the centred icon. A second case with an unreadable overlay above a readable main still should match the grab without that overlay.

@@ -45,6 +45,19 @@
 // Finite values are held to 0..1, so 1.7 draws as 1.
 double opacityOf(const EditTrack& track) {
     return std::isfinite(track.opacity) ? std::clamp(track.opacity, 0.0, 1.0) : 1.0;
+}
+
+// Draws a still centred in `area` at its track's opacity and leaves the painter opaque. The image
+// already has its fitted size, so only the corner is passed and nothing is scaled again. Returns
+// false, with nothing drawn, for a picture that could not be read.
+bool drawStill(QPainter& p, const EditTrack& track, const QImage& still, const QRectF& area) {
+    if (still.isNull())
+        return false;
+    const double aspect = double(still.width()) / still.height();
+    p.setOpacity(opacityOf(track));
+    p.drawImage(platform::fitCentred(area, aspect).topLeft(), still);
+    p.setOpacity(1);
+    return true;
 }
 
 // The always-ticked box: the crop's corners move freely, whatever it says.
@@ -218,7 +231,7 @@
     auto it = m_fitted.find(key);
     if (it == m_fitted.end()) {
         const QImage& source = picture(path);
-        // An unreadable picture or an empty size passes through unscaled, and callers test for
+        // An unreadable picture or an empty size passes through unscaled; drawStill() tests for
         // null.
         QImage image = source.isNull() || size.isEmpty()
                            ? source
@@ -271,18 +284,8 @@
             p.setOpacity(1);
         }
     } else if (video && video->isStill) {
-        const QImage& still = fitted(video->path, area.size().toSize());
-        if (still.isNull()) {
+        if (!drawStill(p, *video, fitted(video->path, area.size().toSize()), area))
             centredIcon(kBrokenIcon, {});
-        } else {
-            p.setOpacity(opacityOf(*video));
-            // The image already has its fitted size, so only the corner is passed and nothing is
-            // scaled again.
-            p.drawImage(
-                platform::fitCentred(area, double(still.width()) / still.height()).topLeft(),
-                still);
-            p.setOpacity(1);
-        }
     } else {
         centredIcon(video ? kFilmIcon : kEqualiserIcon, message());
     }
@@ -292,16 +295,8 @@
         return;
     // Later overlays cover earlier ones. One that cannot be read is skipped without the
     // broken-picture icon, so the picture below stays visible.
-    for (const TrackPtr& overlay : overlaysAt(project, m_state.playhead)) {
-        const QImage& image = fitted(overlay->path, size());
-        if (image.isNull())
-            continue;
-        p.setOpacity(opacityOf(*overlay));
-        p.drawImage(
-            platform::fitCentred(QRectF(rect()), double(image.width()) / image.height()).topLeft(),
-            image);
-    }
-    p.setOpacity(1);
+    for (const TrackPtr& overlay : overlaysAt(project, m_state.playhead))
+        drawStill(p, *overlay, fitted(overlay->path, size()), QRectF(rect()));
 }
 
 } // namespace orvane::timeline
